When the user chooses a project folder whose path the options cannot hold, the program accepts it without comment. The folder is then left out of the options at shut-down, so the choice is lost with no explanation. The user should be told at the moment of choosing that the folder is used now but will not be kept, which folder it is, and why.

`chooseProjectFolder` stores the picked folder in `ProjectFolderPath` and says nothing more about it. Whether the choice survives is decided much later, in `Free`. There the folder is written to `Options().ProjectFolder` only if `recorded(kProjectFolderOptionBytes)` gives a value. When it gives none, the option keeps its old value and `WriteOptions` runs as usual. Refusing a path that would be cut is right, because a cut path names another folder. The weakness is that the refusal is silent, and that it happens when the user can no longer pick something else.

The limit is easier to hit than 255 bytes suggests. A letter that Windows-1252 lacks is recorded as a reference such as `&#1050;`, which takes 7 bytes. A folder name of 40 Cyrillic letters therefore needs 280 bytes before its parent folders are counted. Today that folder is accepted, and at shut-down the option still holds its earlier value. With the change the same choice still takes effect at once, but a warning names the folder, gives the size of its record and states the limit of 255. A short plain path such as `/home/work/Models` is recorded whole under the old and the new lines, and it brings up no box.

I want the warning and the write to follow one rule, so I move the decision out of `Free` into a small helper that both places ask. It returns the text the option should hold, or nothing. The helper must keep the existing exception: if the option already expands to this folder, perhaps through a folder macro, its own form stays, even where the expanded path would be too long to record. Testing only the length in `chooseProjectFolder` would warn wrongly in that case. For `Free` the outcome does not change, since assigning the option its own text has no effect.

`ReportPathNotRecorded` looks like a candidate for the message, but its declaration describes a path that cannot be written in Windows-1252, and here the usual cause is length. `FilePath` tells the two apart: `recorded()` without a limit still gives a value for a path that is merely too long, and gives nothing for a name that no text can hold. The message therefore has two endings. I set `CustomMessage` and `kCustomMessage`, call `ShowLastError` and clear `LastError`, so that no later box picks the number up. I show the warning when the folder is chosen rather than in `Free`, because the user can then still pick or rename a folder.

The wording stays with what is certain: the folder is used now, and the options cannot keep it for the next start. It does not promise which folder comes next, since the option may still change before the program ends. A test of `Free` should pin down three cases: a folder that fits is recorded, a folder that is too long leaves the option as it was, and an option that already names the folder keeps its macro form. A test of the warning has to answer the folder dialog, and should check that the text holds the folder and the reason, and that `LastError` is 0 afterwards.

@@ -77,10 +77,35 @@
     return a > b ? a - b : b - a;
 }
 
-// Folders in the options may hold folder macros and Windows forms.
 // What the option file's ProjectFolder field holds at most.
 constexpr std::size_t kProjectFolderOptionBytes = 255;
 
+// What the ProjectFolder option holds for `folder`. The option keeps its own form (a folder macro)
+// while it still names the folder; nothing for a folder it cannot hold whole, which is left out,
+// never cut into another folder's name.
+std::optional<std::string> projectFolderOption(const platform::FilePath &folder)
+{
+    if (ExpandFolderOption(Options().ProjectFolder) == folder)
+        return Options().ProjectFolder;
+    return folder.recorded(kProjectFolderOptionBytes);
+}
+
+// Tells the user that the project folder just chosen is lost when the program ends, and why.
+void reportProjectFolderNotKept(const platform::FilePath &folder)
+{
+    CustomMessage = "This project folder is used now, but the options cannot keep it for the next start:\r\r"
+                    + folder.inMessage() + "\r\r";
+    if (const std::optional<std::string> whole = folder.recorded())
+        CustomMessage += "Its path takes " + std::to_string(whole->size()) + " bytes in the options, which hold at most "
+                         + std::to_string(kProjectFolderOptionBytes) + ".";
+    else
+        CustomMessage += "Its path holds a character that the options cannot record.";
+    LastError = kCustomMessage;
+    ShowLastError();
+    LastError = 0;
+}
+
+// Folders in the options may hold folder macros and Windows forms.
 QString localFolder(const std::string &stored)
 {
     return DocumentLocalPath(ExpandFolderOption(stored));
@@ -182,12 +207,8 @@
     fFreed = true;
     delete ClipboardWindow.data();
     ClipboardWindow = nullptr;
-    // The option keeps its own form (a folder macro) while it still names the folder; a folder it
-    // cannot hold whole is left out, never cut into another folder's name.
-    if (ExpandFolderOption(Options().ProjectFolder) != ProjectFolderPath) {
-        if (std::optional<std::string> recorded = ProjectFolderPath.recorded(kProjectFolderOptionBytes))
-            Options().ProjectFolder = *recorded;
-    }
+    if (const std::optional<std::string> kept = projectFolderOption(ProjectFolderPath))
+        Options().ProjectFolder = *kept;
     Hooks.WriteOptions();
     fLastCommand.reset();
     fRetired.clear();
@@ -514,6 +535,9 @@
     if (chosen.isEmpty())
         return;
     ProjectFolderPath = platform::FilePath::fromQString(platform::storedPath(chosen));
+    // Told now, while another folder can still be chosen; shut-down leaves it out silently.
+    if (!projectFolderOption(ProjectFolderPath))
+        reportProjectFolderNotKept(ProjectFolderPath);
     if (windowVisible(ScrapbookWindow)) {
         // Hidden and shown again so that it reloads from the new folder.
         ScrapbookWindow->hide();
